Sorting an array of texts in a single byte encoding loses its precomputed keys as soon as one element holds any of "[\]^_`", even when no element contains a letter, as with dates like "2024_01_02" or bracketed numbers. Case cannot affect the order of such arrays. They should get sort keys too, so that large sorts avoid repeated string comparisons. The sorted order must stay the same.

For arrays in one encoding other than UTF-8 and UTF-16, Foldable asks FoldsAsUTF8 about each text separately. That function refuses a text if any byte is 0x80 or above, or lies in the gap from '[' to '`'. One refused text makes Foldable return false for the whole array. ArrayTextSortKeys then stays not ready, and the caller compares the strings themselves on every step of the sort.

The gap matters for one reason only. The byte comparison folds letters to lower case, while the keys hold capitals. A byte such as '_' (0x5F) sorts before 'a' (0x61) but after 'A' (0x41), so a gap byte changes sides relative to a letter. Relative to digits, punctuation and other gap bytes, its order is the same in both schemes. The gap bytes are therefore harmless when no text in the array has a letter, but a check that sees one text at a time cannot know that.

I want to gather what the bytes are over all the texts in a small ByteKinds struct, and refuse the array when there is a high byte, or when there are both a gap byte and a letter. Folding byte encodings to lower case instead would also admit mixed texts such as "a_b". However, ArrayTextSortKey is documented as holding the capital of every character, and a second kind of key is a larger change than this need justifies. High bytes stay refused, because a byte above 0x7F in these encodings is not UTF-8 text.

Take "2024_01" and "2024-01", both in kEncodingASCII. Today '_' minus '[' is 4, which is within the gap's limit of 5, so the first text is refused and no keys are made. With the new check, gap is true but letter is false, so Foldable returns true, and '-' (0x2D) still sorts before '_' as it does byte by byte. Now take "_1" and "b2". Today the first text is refused. With the new check the first text passes, then the second sets letter while gap is already set, so Foldable still returns false. That is necessary, because the comparison puts "_1" first, whereas capital keys would put "B2" first.

The check runs after each element, so an unsuitable array is still abandoned at the first text that settles the matter. Nil elements contribute nothing. Every array accepted today is still accepted, since without high or gap bytes letters alone never cause a refusal. A test should pin down that a letterless array with gap bytes is ready and that its slots order as the string comparison does. It should also check that a gap byte in one text and a letter in another, in either order and in either case, leave the keys not ready, and that a high byte does so without any letter.

@@ -39,11 +39,30 @@
 // Texts of one encoding other than UTF-8 and UTF-16 are compared byte by
 // byte with their ASCII letters folded to lower case. Over ASCII bytes
 // outside the gap between the two cases' letters ("[\]^_`") that order is
-// the order of the capitals in the UTF-8 keys.
-bool FoldsAsUTF8(const uint8_t* text, uint32_t length) {
-  bool outside = false;
-  for (uint32_t i = 0; i < length; ++i) outside |= text[i] >= 0x80 || static_cast<uint8_t>(text[i] - '[') <= '`' - '[';
-  return !outside;
+// the order of the capitals in the UTF-8 keys. Bytes inside the gap sort
+// before the lower-case letters but after the capitals, so with them the two
+// orders agree only where none of the texts has a letter.
+struct ByteKinds {
+  bool high = false;    // bytes that are not ASCII
+  bool gap = false;     // bytes between the two cases' letters
+  bool letter = false;  // ASCII letters of either case
+
+  bool FoldAsUTF8() const { return !high && !(gap && letter); }
+};
+
+// Adds the kinds of the text's bytes to those found in the texts before it.
+void AddByteKinds(const uint8_t* text, uint32_t length, ByteKinds* kinds) {
+  bool high = false;
+  bool gap = false;
+  bool letter = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    high |= text[i] >= 0x80;
+    gap |= static_cast<uint8_t>(text[i] - '[') <= '`' - '[';
+    letter |= static_cast<uint8_t>(ASCIICapital(text[i]) - 'A') <= 'Z' - 'A';
+  }
+  kinds->high |= high;
+  kinds->gap |= gap;
+  kinds->letter |= letter;
 }
 
 // Whether every text can be folded: all UTF-8, or all in one encoding that
@@ -59,9 +78,11 @@
   }
   if (encoding == kEncodingUTF8) return true;
   if (encoding == kEncodingUTF16) return false;
+  ByteKinds kinds;
   for (int32_t i = 0; i < count; ++i) {
     TULOstring text = texts[i];
-    if (text && !FoldsAsUTF8(StringBytes(&text), text->length)) return false;
+    if (text) AddByteKinds(StringBytes(&text), text->length, &kinds);
+    if (!kinds.FoldAsUTF8()) return false;
   }
   return true;
 }
